When a preview render does not match the launcher window, the test failure gives only the state and the number of differing pixels. Nobody can tell from that whether a button has the wrong look, the version text moved or the whole picture is off. The failure should also say which part of the window the differing pixels lie in and how many fall inside each affected button, numbered as in the state names. If rendering reports problems, the failure should print them. The checks must stay as strict as now, and the location reporting needs a test of its own.

ExpectSame looks up the preview for a state, takes the window's picture, asserts equal width and height, and then counts the indices at which the two pixel vectors disagree. The verdict is right, because a single differing pixel fails the check. The weakness is in the report: the failure shows the count, the text "pixels that differ" and the state from SCOPED_TRACE. The loop knows the index of every mismatch and throws it away.

That matters because the plausible causes look alike as a total. Suppose the state is "hovered 2" and button 2 occupies (20, 40) to (120, 70), right and bottom exclusive. If the render shows the wrong look over that whole rectangle, differ is 3000 and the message says that 3000 pixels differ. If a strip of the background, 300 pixels wide and 10 high, is wrong instead, the message is exactly the same. Whoever reads it has to rerun the test and dump pictures to learn which of the two happened.

I want the failure to carry two more facts: the smallest rectangle around the differing pixels, and the number of them inside each button. In the first case above the text becomes "3000 pixels differ within (20, 40)-(120, 70), 3000 in button 2". In the second case it gives the strip's own rectangle and mentions no button, provided the strip crosses none.

The rectangle alone is not enough. If the window highlights button 1 while the preview highlights button 3, the rectangle spans everything between them, and that may include button 2, which is painted correctly. So I do not derive the affected buttons from an overlap with the rectangle. Each differing pixel is tested against each button with PtInRect, which treats right and bottom as exclusive, just as TRect is documented. Only buttons with at least one differing pixel appear in the text. The rectangle still earns its place, because the version text and the loader picture belong to no button.

Another way is to report every differing pixel separately, but the comment in ExpectSame rightly rejects one failure per pixel, and I keep to that. Saving the window with PlatformTesting::SavePng is also possible. It would leave files behind that someone has to find and clean up, and it covers only the window's side of the comparison. A line of text in the test log is cheaper and also works where nobody can fetch files from the machine.

The comparison moves into FindDifference, which returns an SDifference, and the wording moves into Describe. I separate them from ExpectSame because they can then be tested on tiny handmade pictures, without a launcher window. FindDifference walks rows and columns and advances one index alongside them, so it visits the pixels in the order in which Window pushes them. The comment in Window names ExpectSame as the place that relies on this order, so it has to name FindDifference from now on.

The rectangle needs some care at its start. A default TRect is all zeros, and taking the minimum against it would pin the left edge to 0. The first differing pixel therefore sets the rectangle to its own one-pixel cell, and later ones extend it. The rows are visited from the top, so Top never changes after that and Bottom is always the current row plus one. Left and Right do need std::min and std::max, because a lower row can differ further to either side. With no differing pixel the rectangle stays empty.

ExpectSame collects the button rectangles from frmMain at the moment of the comparison. On the loader screen the test waits until the button list is empty, so the loader comparison passes no rectangles, and its message ends after the area. Button numbers in the text are the index plus one, which matches state names such as "hovered 1". The equal-size assertions stay ahead of the comparison, since it still uses one index for both pictures.

The strictness does not change. The final check still expects a count of zero, and the count goes up under the same condition as before, namely unequal values at the same index. GoogleTest evaluates the streamed message only when the expectation fails, so Describe does not run on a match. Testing pixels against the buttons also happens only for pixels that differ, so a passing run does little extra work.

The same kind of silence sits in the check on problems. RenderPreviews fills that vector with what kept a table from being rendered, yet EXPECT_TRUE(problems.empty()) reports nothing but false. Comparing the vector with an empty one passes in exactly the same case, and on failure GoogleTest prints its strings. That is the first thing to know when renders are missing.

The new test pins down the location reporting. It takes a picture of 4 by 3 pixels in one colour and first compares it with itself, expecting a count of 0 and an empty rectangle. Then it changes the pixels (2, 1) and (1, 2) in a copy. The second one lies lower and further left, so the expected rectangle (1, 1) to (3, 3) holds only if the left edge is extended correctly.

Two button rectangles go with that picture: the first contains neither pixel, the second contains only (2, 1). The expected tallies are therefore 0 and 1, and the whole text is "2 pixels differ within (1, 1)-(3, 3), 1 in button 2". This covers the one-based numbering, the omission of an untouched button, and a differing pixel outside both buttons. The old total alone would have been 2, with nothing to separate these cases. No program code is involved, so what the launcher paints and what the previews contain stay as they are.

@@ -1,7 +1,13 @@
 // tarnis-skin preview paints exactly what the launcher shows: its renders are
 // compared pixel for pixel with the launcher window, driven by the mouse, and
-// with its loader screen after Play.
+// with its loader screen after Play. A mismatch is reported with the area it
+// lies in and the buttons it touches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/Main.h"
 #include "platform/Testing.h"
@@ -20,7 +26,7 @@
     image.width = frmMain->Width();
     image.height = frmMain->Height();
     // Pixels are pushed row by row from the top, so pixel (x, y) lands at y * width + x, the order
-    // in which ExpectSame compares them with a preview.
+    // in which FindDifference compares them with a preview.
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) image.pixels.push_back(PlatformTesting::Pixel(frmMain, x, y));
     return image;
@@ -35,20 +41,59 @@
     return nullptr;
 }
 
+// Where two pictures of one size differ.
+struct SDifference {
+    size_t count = 0;
+    TRect area;                    // the smallest around every differing pixel; empty without one
+    std::vector<size_t> inButton;  // for each button, the differing pixels inside it
+};
+
+SDifference FindDifference(const TBitmapImage& rendered, const TBitmapImage& shown, const std::vector<TRect>& buttons)
+{
+    SDifference d;
+    d.inButton.resize(buttons.size());
+    size_t i = 0;
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x, ++i) {
+            if (rendered.pixels[i] == shown.pixels[i]) continue;
+            // The first one sets the area; rows come from the top, so its top edge is final.
+            if (d.count++ == 0) d.area = {x, y, x + 1, y + 1};
+            d.area.Left = std::min(d.area.Left, x);
+            d.area.Right = std::max(d.area.Right, x + 1);
+            d.area.Bottom = y + 1;
+            for (size_t b = 0; b < buttons.size(); ++b)
+                if (PtInRect(buttons[b], TPoint{x, y})) ++d.inButton[b];
+        }
+    }
+    return d;
+}
+
+// Buttons are numbered from 1, as in the state names; those without a differing pixel are left out.
+std::string Describe(const SDifference& d)
+{
+    std::ostringstream text;
+    text << d.count << " pixels differ within (" << d.area.Left << ", " << d.area.Top << ")-(" << d.area.Right << ", "
+         << d.area.Bottom << ")";
+    for (size_t i = 0; i < d.inButton.size(); ++i)
+        if (d.inButton[i] > 0) text << ", " << d.inButton[i] << " in button " << i + 1;
+    return text.str();
+}
+
 void ExpectSame(const std::vector<SPreview>& previews, const std::string& state)
 {
     SCOPED_TRACE(state);
     const SPreview* preview = Find(previews, state);
     ASSERT_NE(preview, nullptr);
     const TBitmapImage shown = Window();
-    // Equal sizes are asserted first, since the loop below uses one index for both images.
-    // Differing pixels are counted, so a bad render gives one failure with a total and not one for
-    // each pixel.
+    // Equal sizes are asserted first, since FindDifference uses one index for both images.
+    // Differing pixels are gathered, so a bad render gives one failure that says where and not one
+    // for each pixel.
     ASSERT_EQ(preview->image.width, shown.width);
     ASSERT_EQ(preview->image.height, shown.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differ += preview->image.pixels[i] != shown.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ";
+    std::vector<TRect> buttons;  // stays empty on the loader screen
+    for (const SButtonInfo* button : *frmMain->buttons) buttons.push_back(button->rect);
+    const SDifference difference = FindDifference(preview->image, shown, buttons);
+    EXPECT_EQ(difference.count, 0u) << Describe(difference);
 }
 
 // With no area left to repaint, the window's pixels match its state; read earlier, they could
@@ -66,7 +111,7 @@
     const std::vector<SPreview> previews = RenderPreviews(game_->Path(), {game_->Path() + "vendra.tlk"}, problems);
     // Set after the renders, so message boxes from here on are collected in messages_.
     PlatformTesting::SetMessageBoxHandler([this](const std::string& text, const std::string&) { messages_.push_back(text); });
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(problems, std::vector<std::string>());  // a failure prints them
     const size_t buttons = frmMain->buttons->size();
     // One menu and one loader picture, plus hovered, pressed and focused for each button: four
     // buttons would give 14.
@@ -110,4 +155,22 @@
     ExpectSame(previews, "loader");
 }
 
+TEST(PreviewDifferenceTest, TellsTheAreaAndTheButtons)
+{
+    const TBitmapImage rendered{4, 3, std::vector<uint32_t>(12, 0x102030u)};
+    const std::vector<TRect> buttons = {{0, 0, 2, 1}, {2, 0, 4, 2}};
+    const SDifference none = FindDifference(rendered, rendered, buttons);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.area, TRect{});
+
+    TBitmapImage shown = rendered;
+    shown.pixels[1 * 4 + 2] = 0xFFFFFFu;  // (2, 1), in the second button
+    shown.pixels[2 * 4 + 1] = 0xFFFFFFu;  // (1, 2), lower and further left, in neither
+    const SDifference two = FindDifference(rendered, shown, buttons);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.area, (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(two.inButton, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Describe(two), "2 pixels differ within (1, 1)-(3, 3), 1 in button 2");
+}
+
 }  // namespace
